The workspace write tests look at the file a command names, and their search for leftover temporary files covers just the top folder. A save that leaves one in a subfolder, or a refused delete that damages a neighbour, would pass unnoticed. I want the leftover search to cover the whole project. Refused root deletes, refused writes through links, and changes in a read-only folder should be shown to leave the project's files as they were. A run of successful changes, including one through a link and a restore, should alter just the expected entries.

The tests that look for leftovers do so with a loop over `fs::directory_iterator(root)`, checking that no filename contains ".tmp-". That iterator does not descend. It is enough for the files those tests write, because `script.sh`, `taken.md` and the `new-` files all lie directly in the root. It also means that no save into a subfolder is examined this way.

The refusal tests have a related gap. `DeleteRefusesTheProjectItself` compares the error texts, then checks that `project.json` still exists and that no event was sent. If a refused delete had removed some other file before reporting its error, those checks would still pass. The link test checks that the outside file still reads "secret" and that `missing.txt` was not created, but right after the refused writes it does not ask whether the links themselves survived.

What both gaps need is one way to describe everything below the root, so that a test can compare two such descriptions. I add a `tree()` helper to the fixture that returns a map from relative path to a short text. A folder becomes "folder", a link becomes "link to" plus its target, and a file becomes "file", its octal mode, a colon and its contents. A map suits this because it is ordered, compares with `==`, and googletest prints it readably when a comparison fails.

The helper has to test for a link before it tests for a folder, because `is_directory()` on a directory entry follows links. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the project. For a link I store the result of `read_symlink`, which works for a dangling link too, and the link test needs exactly that.

The `.caldor` folder needs an exception. The checkpoint store lives there, and it grows with each overwrite, so comparing its bytes would make the comparison fail for correct behaviour. I leave out the entries below `.caldor` unless their name contains ".tmp-". The folder itself stays in the map, and so would a temporary file left beside the records.

A second helper, `temporaries()`, filters the names of `tree()` for ".tmp-". It replaces the two loops, and I also use it after the parallel overwrites, where 160 overlapping saves go to a single file. I could have switched the loops to a recursive iterator and stopped there, but then the same walk would exist in several copies, and the refusal tests would still have nothing to compare.

Take a save to `dir/b.md` that wrongly leaves `dir/.b.md.tmp-4711-0` behind. The present loop sees the entry `dir`, finds no ".tmp-" in that filename, and passes. With the new helper the list holds "dir/.b.md.tmp-4711-0", so the comparison with an empty vector fails and prints the offending path.

For the refusals, take the link test. Before the two writes the map holds `out_link.md` as a link to the outside file and `dangling.md` as a link to `missing.txt`. If a faulty save replaced `dangling.md` with a regular file and then returned the right error, `missing.txt` would still be absent and the outside text would still be "secret", so the checks directly after the writes would pass. The new comparison sees the entry change from "link to" to "file" and fails.

Unchanged trees are only half of the need, so I also want a test of successful changes. It starts with `a.md`, `dir/b.md` with mode 0640, and a link to `dir/b.md`. It overwrites the file directly, overwrites it again through the link, creates a file in a new folder, deletes `dir/b.md`, restores it and deletes the new folder. After each step it adjusts an expected map by just the entries that should differ and compares the whole tree.

The link step should give "file 640: b3" for `dir/b.md`, while `link.md` stays a link. This follows from the documented rule that a link with a target inside the root is followed, and that an existing regular file keeps its permission bits. When `dir/b.md` is deleted, the link must remain, although it then leads nowhere.

The mode of a newly created file depends on the umask of whoever runs the tests, so I must not write it down as a constant. For the created file and for the restored one, the test checks that the entry ends with the right text and then copies the actual entry into the expected map. The rest of the map is still compared exactly, so the umask does not make the test fragile.

The remaining case is a change the file system itself refuses. A folder with read and execute rights only can be listed and its files read, but no name in it can be added, replaced or removed. Since a save goes through a temporary file in the same folder, an overwrite, a create and a restore there should all fail, and so should a delete. I compare only the prefix "IO 错误：", because the rest probably carries the system's message and is not what this test is about.

That test skips under root, since permission bits do not restrain that user. It compares the tree while the folder is still closed, then gives the owner full rights back so that the temporary folder can be cleaned up. I do not assert how many checkpoints exist after the failed changes. The old text is probably stored before the save fails, but whether such a row should stay is a separate question.

All of this stays within the test fixture and the tests, and needs only `<map>` and `<sstream>` in addition. The existing checks on error texts, outside files and events stay as they are, and the two narrow loops give way to a check that covers their ground and more. The cost is one extra walk over a small folder per comparison, which is negligible here.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -38,6 +40,40 @@
     // With no arguments the command falls back to its own limit of 40 rows, so a test that needs
     // an exact larger count must pass a limit.
     json checkpoints(json args = json::object()) { return call("workspace_list_checkpoints", args); }
+
+    // Everything below the root by relative path: "folder", "link to TARGET" or "file MODE: TEXT",
+    // with the mode in octal. The store in .caldor changes with every checkpoint, so of the
+    // entries in there only temporary names are listed.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> out;
+        for (auto const& entry : fs::recursive_directory_iterator(root)) {
+            std::string const name = entry.path().lexically_relative(root).string();
+            if (name.starts_with(".caldor/") && name.find(".tmp-") == std::string::npos)
+                continue;
+            // Links come first, because is_directory would follow them.
+            if (entry.is_symlink()) {
+                out[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                out[name] = "folder";
+            } else {
+                std::ostringstream text;
+                text << "file " << std::oct << static_cast<unsigned>(entry.status().permissions()) << ": " << read_text(entry.path());
+                out[name] = text.str();
+            }
+        }
+        return out;
+    }
+
+    // The temporary files of saves at any depth, .caldor included.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> out;
+        for (auto const& [name, state] : tree())
+            if (name.find(".tmp-") != std::string::npos)
+                out.push_back(name);
+        return out;
+    }
 };
 
 TEST_F(WritesTest, WriteOverwriteAndCheckpointRows)
@@ -231,8 +267,12 @@
         { "./.caldor/", "IO 错误：不能删除项目文件夹 .caldor" },
         { "..", "路径越界：.. 不在项目目录内" },
     };
+    write_text(root / "kept" / "note.md", "note");
+    auto const before = tree();
     for (auto const& c : cases)
         EXPECT_EQ(call_error("workspace_delete_file", { { "relativePath", c.path } }), c.error) << c.path;
+    // The right error is not enough: nothing may have been removed before it was given.
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(fs::exists(root / ".caldor" / "project.json"));
     // A refused delete must not tell listeners that something changed.
     EXPECT_TRUE(events.take().empty());
@@ -250,9 +290,12 @@
     write_text(root / "real.md", "real");
     fs::create_symlink(root / "real.md", root / "in_link.md");
 
+    auto const before = tree();
     for (auto path : { "out_link.md", "dangling.md" })
         EXPECT_EQ(call_error("workspace_write_file", { { "relativePath", path }, { "content", "pwned" }, { "overwrite", true } }),
             std::string("路径越界：") + path + " 不在项目目录内");
+    // The links are still links with their old targets, not files put in their place.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read_text(outside), "secret");
     EXPECT_FALSE(fs::exists(base / "missing.txt"));
     EXPECT_TRUE(checkpoints().empty()); // the outside text never reaches the store
@@ -282,10 +325,86 @@
     fs::permissions(root / "script.sh", fs::perms(0750));
     call("workspace_write_file", { { "relativePath", "script.sh" }, { "content", "new" }, { "overwrite", true } });
     EXPECT_EQ(fs::status(root / "script.sh").permissions(), fs::perms(0750));
-    // A finished save must leave no temporary file beside its target, which lies directly in the
-    // root.
-    for (auto const& entry : fs::directory_iterator(root))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // A finished save must leave no temporary file anywhere in the project.
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
+}
+
+TEST_F(WritesTest, EachChangeTouchesItsOwnPathOnly)
+{
+    open_project();
+    write_text(root / "a.md", "a");
+    write_text(root / "dir" / "b.md", "b");
+    fs::permissions(root / "dir" / "b.md", fs::perms(0640));
+    fs::create_symlink(root / "dir" / "b.md", root / "link.md");
+    // Follows the changes by hand, so any other difference in the project fails the comparison.
+    auto expected = tree();
+    EXPECT_EQ(expected["dir/b.md"], "file 640: b");
+
+    call("workspace_write_file", { { "relativePath", "dir/b.md" }, { "content", "b2" }, { "overwrite", true } });
+    expected["dir/b.md"] = "file 640: b2";
+    EXPECT_EQ(tree(), expected);
+
+    // Through the link the file changes, and the link stays a link.
+    call("workspace_write_file", { { "relativePath", "link.md" }, { "content", "b3" }, { "overwrite", true } });
+    expected["dir/b.md"] = "file 640: b3";
+    EXPECT_EQ(tree(), expected);
+
+    // The mode of a new file depends on the umask, so it is taken over from the result.
+    call("workspace_write_file", { { "relativePath", "dir/new/c.md" }, { "content", "c" } });
+    auto now = tree();
+    EXPECT_TRUE(now["dir/new/c.md"].ends_with(": c")) << now["dir/new/c.md"];
+    expected["dir/new"] = "folder";
+    expected["dir/new/c.md"] = now["dir/new/c.md"];
+    EXPECT_EQ(now, expected);
+
+    // The link now leads nowhere, but it is not part of the delete.
+    call("workspace_delete_file", { { "relativePath", "dir/b.md" } });
+    expected.erase("dir/b.md");
+    EXPECT_EQ(tree(), expected);
+
+    json const rows = checkpoints({ { "relativePath", "dir/b.md" } });
+    ASSERT_FALSE(rows.empty());
+    call("workspace_restore_checkpoint", { { "id", rows[0]["id"] } });
+    now = tree();
+    EXPECT_TRUE(now["dir/b.md"].ends_with(": b3")) << now["dir/b.md"];
+    expected["dir/b.md"] = now["dir/b.md"];
+    EXPECT_EQ(now, expected);
+
+    call("workspace_delete_file", { { "relativePath", "dir/new" } });
+    expected.erase("dir/new");
+    expected.erase("dir/new/c.md");
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(WritesTest, ReadOnlyFolderStaysAsItWas)
+{
+    // Permission bits do not stop root from writing, so no change below would be refused.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to every folder";
+    open_project();
+    write_text(root / "closed" / "a.md", "a");
+    call("workspace_write_file", { { "relativePath", "closed/a.md" }, { "content", "b" }, { "overwrite", true } });
+    json const rows = checkpoints();
+    ASSERT_EQ(rows.size(), 1u);
+    // The files can still be read, but no name in the folder can be added, replaced or removed.
+    fs::permissions(root / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    auto const before = tree();
+
+    struct Case {
+        char const* command;
+        json args;
+    } const cases[] = {
+        { "workspace_write_file", { { "relativePath", "closed/a.md" }, { "content", "x" }, { "overwrite", true } } },
+        { "workspace_write_file", { { "relativePath", "closed/new.md" }, { "content", "x" } } },
+        { "workspace_delete_file", { { "relativePath", "closed/a.md" } } },
+        { "workspace_restore_checkpoint", { { "id", rows[0]["id"] } } },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(call_error(c.command, c.args).rfind("IO 错误：", 0), 0u) << c.command << c.args.dump();
+        EXPECT_EQ(tree(), before) << c.command << c.args.dump();
+    }
+    // Gives the rights back so that the temporary folder of the test can be removed.
+    fs::permissions(root / "closed", fs::perms::owner_all);
 }
 
 TEST_F(WritesTest, UnreadableFileStopsTheChange)
@@ -346,8 +465,8 @@
     // into true, so that would fail the test as well.
     EXPECT_EQ(create_file_atomic(root / "taken.md", "second").value_or(true), false);
     EXPECT_EQ(read_text(root / "taken.md"), "first");
-    for (auto const& entry : fs::directory_iterator(root))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The writers that lost the race must have cleaned up as well.
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
 
 TEST_F(WritesTest, ParallelOverwritesKeepEveryAcknowledgedText)
@@ -374,6 +493,7 @@
     // 16 writers times 10 saves plus the starting text make 161, so no save may be refused just
     // because others are running.
     ASSERT_EQ(acknowledged.size(), 161u);
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
 
     // Each acknowledged text must be either the current content or in a checkpoint. If two saves
     // read the same old text before replacing it, the text of the first to finish would be in
